In the engine registration tests, a missing emitter class or hook ends the test that also checks the global script functions, so those checks are silently skipped. A fault in the class registrations should not hide the state of the script functions. Report the class list, the buffered emitter's shared hook and the script functions as separate tests.

EveryClassAndScriptFunctionIsRegisteredAsListedAndNothingElse checks three things in one body: the class list, the hook that BufferedIdenticalParticleEmitter shares with IdenticalParticleEmitter, and the script functions. The first part uses EXPECT_EQ and carries on after a mismatch, but the middle part can end the body. Both GetClass calls leave out the quiet argument, so an absent class throws ClassNotFoundException. ASSERT_NE on identical->GetHook() also returns from the body when the hook is null. In either case the comparison of RegisteredScriptFunctionNames() with the listed functions never runs.

Suppose BufferedIdenticalParticleEmitter drops out of the registry. At present the comparison of classes with NamesOfRows(kEngineClasses) fails, the lookup then throws, and the run says nothing about the functions. If a function such as PlaySound has also lost its registration, that second fault only appears once the class is restored. With separate bodies, the class test fails on the name, the hook test stops at its own check, and the function test still runs and reports PlaySound. Likewise, a null hook on IdenticalParticleEmitter now stops only the hook test.

I could turn the fatal check into an EXPECT_NE and guard the pointers with an if, but that would keep unrelated subjects in one body, and a later fatal check could bring the problem back. Moving the functions ahead of the emitters would let their checks run, but would still keep unrelated subjects in one body. Separate TEST_F bodies match the subjects, and CoreFixture brings up the Lua state and the classes for each test, so no body depends on another. The cost is two more fixture set-ups.

In the hook test I pass true to GetClass and assert that both pointers are non-null. An absent class then fails as a named check instead of an exception, and neither pointer is dereferenced while null. Each existing comparison stays as strict as it is. The old test name no longer fits, so anyone who filters on it has to use the new names. A fault that already breaks the set-up, such as a failure inside InitializeClasses, would still fail all three tests, and splitting the bodies cannot change that.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-TEST_F(EngineRegistrationsTest, EveryClassAndScriptFunctionIsRegisteredAsListedAndNothingElse)
+TEST_F(EngineRegistrationsTest, EveryClassIsRegisteredAsListedAndNothingElse)
 {
     for (const RegisteredClassRow& row : kEngineClasses)
         ExpectRegisteredAsListed(row);
@@ -25,14 +25,22 @@
     for (const char* name : kTestOnlyClasses)
         classes.erase(name);
     EXPECT_EQ(classes, NamesOfRows(kEngineClasses));
+}
 
+TEST_F(EngineRegistrationsTest, TheBufferedEmitterSharesItsParentsHook)
+{
     // The buffered emitter shares its parent's hook, so scripts see the same names.
     ClassManager* manager = ClassManager::GetInstance();
-    Class* buffered = manager->GetClass("BufferedIdenticalParticleEmitter");
-    Class* identical = manager->GetClass("IdenticalParticleEmitter");
+    Class* buffered = manager->GetClass("BufferedIdenticalParticleEmitter", true);
+    Class* identical = manager->GetClass("IdenticalParticleEmitter", true);
+    ASSERT_NE(buffered, nullptr);
+    ASSERT_NE(identical, nullptr);
     ASSERT_NE(identical->GetHook(), nullptr);
     EXPECT_EQ(buffered->GetHook(), identical->GetHook());
+}
 
+TEST_F(EngineRegistrationsTest, EveryScriptFunctionIsRegisteredAsListedAndNothingElse)
+{
     std::set<std::string> functions(std::begin(kEngineScriptFunctions), std::end(kEngineScriptFunctions));
     functions.insert(std::begin(kEngineScriptFunctionsBeside), std::end(kEngineScriptFunctionsBeside));
     EXPECT_EQ(RegisteredScriptFunctionNames(), functions);
